The script runner tests check that a script can end the run, but not that it refrains from ending it too soon. `quit` is tried only straight after a `press`, with nothing holding the script. Nothing covers a `press` line with more keys than the keyboard buffer takes when it is the last line. Please add cases showing that `quit` waits for a `key` line and a `wait` before it, and that the run goes on until the overflowing pressed keys have been read. An early end would silently cut a replay short. Keep the existing checks on status 0.

A script ends the run in two ways: a `quit` line, or a key request with nothing typed once the script is over. Both leave `step()` as a `ProgramExit` carrying a status. The present tests for these two endings establish that the exception arrives with status 0. What they leave open is the opposite question, whether the run goes on while the script still has something to do.

The `quit` test plays "press 1\nquit\npress 2" and steps once at a clock reading. A `press` line goes on at once, so `quit` is reached in that same step with no hold in front of it. A runner that looked ahead and honoured `quit` before an earlier `wait` had passed would still satisfy this test. The scripts people write for headless runs probably put `quit` after keys and waits, so the held case deserves its own check.

The second gap concerns the end of the script. The header of `ScriptRunner` says that keys of `key` and `press` lines that did not fit into the buffer are kept in `pendingKeys_`. With an overflowing `press` as the last line, there comes a moment when no line is left and the buffer has been read empty, yet a key is still owed to the program. If the runner took that moment for the end, the last keys would vanish and the process would still report status 0, which makes the loss hard to notice.

Both cases need to say "this step did not end the run" several times and "this step did" once. The present tests express an ending with a `try` block, a `FAIL()` for the missing exception and a `catch` that compares `exit.status()`. Repeating that block in the new cases would bury the sequence of steps that matters. I therefore give the fixture a member, `endStatusAt`, which steps the started script once and returns the status as a `std::optional<int>`, empty when the run went on.

I considered `EXPECT_THROW` and `EXPECT_NO_THROW`, which need no helper. `EXPECT_THROW` checks only the type, though, so the status would be lost, and the status is what the process reports. The helper catches `ProgramExit` alone, so a `ScriptOutputError` or any other exception still escapes and fails the test instead of being mistaken for a run that went on. The two existing tests move to the helper as well, so there is one way to ask the question.

Nothing is loosened by that move. For "press 1\nquit\npress 2" the present lines catch the exception, compare its status with 0, and then find "1" in the buffer. With the helper, the same step returns an optional holding 0, which compares equal to 0, and the buffer is still checked for "1". If no exception came, the present code would stop at `FAIL()`, while the new comparison fails because an empty optional is not equal to 0. The loop over `keyPoll` and `keyWait` for a script that is over keeps both points and the same expected status.

For the held `quit` I use "key 1\nwait 0.5\nquit". The poll at 0.0 puts the key in the buffer and must not end the run. After "1" is read, the poll at 1.0 releases the `key` line and starts the wait, so `waitingUntil_s()` should be 1.5, not 0.5. A key wait at 1.4 finds the buffer empty and must still leave the run going. The final step at 1.5 returns 0.

That final step is deliberately a clock reading. A script that is merely over ends the run only at a key request, so an ending at `ScriptPoint::clockReading` can come only from the `quit` line. The times 1.0, 0.5 and 1.5 are all exact in binary, so rounding plays no part in this case.

For the overflow I build a `press` line of `KeyboardBuffer::kCapacity` letters a followed by one b, which is 33 keys against a capacity of 32. The first poll fills the buffer and the drain yields 32 letters a. The second poll comes with the buffer empty and no line left, and it must feed b instead of ending the run. Only the third poll, after b is read, should return 0. Deriving the count from `kCapacity` keeps the case just one key over the limit if the capacity ever changes.

The runner itself needs no change: these expectations follow from what its header promises about holds, pending keys and the end of a script. They still have to be confirmed by running the suite. The only other adjustment is including `<optional>`, since the fixture now names `std::optional` in a function of its own and should not lean on another header for it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 namespace pwisp {
@@ -26,6 +27,16 @@
             typed += key;
         }
         return typed;
+    }
+    // Steps the started script once: the status the run ended with, empty when it went on.
+    std::optional<int> endStatusAt(ScriptPoint point, double now_s)
+    {
+        try {
+            runner_->step(point, now_s);
+        } catch (const ProgramExit& exit) {
+            return exit.status();
+        }
+        return std::nullopt;
     }
     std::filesystem::path scratch(const std::string& name) const
     {
@@ -107,6 +118,22 @@
     EXPECT_FALSE(runner.finished());
     runner.step(ScriptPoint::keyPoll, 0.0);
     EXPECT_EQ(drain(), "z");
+}
+
+TEST_F(ScriptRunnerTest, PressedKeysBeyondTheBufferKeepTheRunGoingUntilTheyAreRead)
+{
+    std::string line = "press";
+    for (std::size_t i = 0; i < KeyboardBuffer::kCapacity; ++i) {
+        line += " a";
+    }
+    start(line + " b");
+    EXPECT_FALSE(endStatusAt(ScriptPoint::keyPoll, 0.0).has_value());
+    EXPECT_EQ(drain(), std::string(KeyboardBuffer::kCapacity, 'a'));
+
+    // The buffer is empty and no line is left, but the b has yet to reach the program.
+    EXPECT_FALSE(endStatusAt(ScriptPoint::keyPoll, 0.0).has_value());
+    EXPECT_EQ(drain(), "b");
+    EXPECT_EQ(endStatusAt(ScriptPoint::keyPoll, 0.0), 0);
 }
 
 TEST_F(ScriptRunnerTest, SnapAndTextWriteTheScreenAsItIsNow)
@@ -148,14 +175,24 @@
 
 TEST_F(ScriptRunnerTest, QuitEndsTheRunAtOnce)
 {
-    ScriptRunner& runner = start("press 1\nquit\npress 2");
-    try {
-        runner.step(ScriptPoint::clockReading, 0.0);
-        FAIL() << "quit did not end the run";
-    } catch (const ProgramExit& exit) {
-        EXPECT_EQ(exit.status(), 0);
-    }
+    start("press 1\nquit\npress 2");
+    EXPECT_EQ(endStatusAt(ScriptPoint::clockReading, 0.0), 0);
     EXPECT_EQ(drain(), "1");
+}
+
+TEST_F(ScriptRunnerTest, QuitWaitsForTheLinesThatHoldTheScriptBeforeIt)
+{
+    const ScriptRunner& runner = start("key 1\nwait 0.5\nquit");
+    EXPECT_FALSE(endStatusAt(ScriptPoint::keyPoll, 0.0).has_value());
+    EXPECT_EQ(drain(), "1");
+
+    // The wait starts once the key is read and the program asks again; while it lasts, a key
+    // request with nothing typed does not end the run.
+    EXPECT_FALSE(endStatusAt(ScriptPoint::keyPoll, 1.0).has_value());
+    ASSERT_TRUE(runner.waitingUntil_s().has_value());
+    EXPECT_DOUBLE_EQ(*runner.waitingUntil_s(), 1.5);
+    EXPECT_FALSE(endStatusAt(ScriptPoint::keyWait, 1.4).has_value());
+    EXPECT_EQ(endStatusAt(ScriptPoint::clockReading, 1.5), 0);
 }
 
 TEST_F(ScriptRunnerTest, AnOverScriptEndsTheRunAtTheNextKeyRequestWithNothingTyped)
@@ -169,12 +206,7 @@
     EXPECT_TRUE(runner.finished());
 
     for (const ScriptPoint point : {ScriptPoint::keyPoll, ScriptPoint::keyWait}) {
-        try {
-            runner.step(point, 0.0);
-            FAIL() << "the run went on";
-        } catch (const ProgramExit& exit) {
-            EXPECT_EQ(exit.status(), 0);
-        }
+        EXPECT_EQ(endStatusAt(point, 0.0), 0);
     }
 }
 
